The conversions between instants and civil times go wrong at the ends of the 64-bit nanosecond range (1677 to 2262). InstantOfUtcTime refuses times in the first, partial second of the range although their instants fit. InstantsOfLocalTime finds nothing for a local time whose instant fits when the same fields read as UTC do not, and it overflows signed arithmetic for times within a day of either end. UtcTimeOfInstant and LocalTimeOfInstant overflow in that first second too. Dates can come from damaged files, so these inputs need correct, well-defined answers. Results away from the ends must stay as they are.

The common cause is that the code passes through the nanosecond value of a whole second, or of a neighbouring time, and assumes that this value fits in int64_t whenever the final instant does. Near the ends of the range that assumption fails. The smallest int64_t is -9223372036854775808, which lies 145224192 ns into the second numbered -9223372037. The start of that second is therefore not representable, although most of the second is. At the top, the last whole second is 9223372036, which is 2262-04-11 23:47:16 UTC.

UtcTimeOfInstant and LocalTimeOfInstant show the simplest form of the problem. Both pass utcNs - seconds * kNsPerSecond to FromTm, with seconds rounded down. For the smallest instant the product is -9223372037000000000, which is a signed overflow and so undefined behaviour, even if wrapping arithmetic would happen to give the right difference. The remainder of utcNs by kNsPerSecond, raised by one second when it is negative, gives the same subsecond part without leaving the range. For that instant the remainder is -854775808 and the result is 145224192, so the civil time shows 145 milliseconds.

InstantOfUtcTime checks its arithmetic with the overflow builtins, so it is well defined, but it checks the wrong intermediate. Take 1677-09-21 00:12:43.500 UTC. The seconds value is -9223372037, the multiplication by kNsPerSecond overflows, and the function returns false before the milliseconds are added. Yet the instant is -9223372036500000000, which fits. The function thus reports a representable time as out of range.

I can fix this by building a negative instant from the following second. InstantOfSeconds adds one to a negative second count and subtracts kNsPerSecond from the subsecond part, then does the same checked multiplication and addition. For the example this gives -9223372036 seconds and -500000000 ns, and both steps fit. The check stays exact: with 145 milliseconds the sum would be -9223372036855000000, just below the minimum, so the answer is still false, while 146 milliseconds is accepted. For non-negative seconds the calculation is the one used today. A 128-bit intermediate would also work, but the builtins are already the way this code detects overflow, and the shift by one second is enough.

InstantsOfLocalTime has two separate faults. The first is the gate at its start, which sends the local fields through InstantOfUtcTime and gives up if they do not fit when read as UTC. A local time differs from its instant by the zone's offset, so that is the wrong question. In a zone two hours ahead of UTC, 2262-04-12 01:00:00 names the instant 2262-04-11 23:00:00 UTC, which is inside the range. Today the fields read as UTC give 9223376400 seconds, the multiplication overflows, and the result is an empty vector.

The second fault is in the loop, which multiplies probe and candidate by kNsPerSecond without a check. For local noon on 2262-04-11 the gate passes, with asUtc equal to 9223329600, but the probe a day later is 9223416000 seconds and its product overflows. The same happens a day before a time near the lower end. So a valid input within the last or first day reaches undefined behaviour in any zone, before the zone's offset even matters.

The remedy is to do the zone arithmetic in seconds, which have ample room, and to form nanoseconds only for values that are passed to localOf or returned. The first part of InstantOfUtcTime already turns civil fields into seconds, so it becomes SecondsOfCivilTime with its field checks unchanged, including the one on milliseconds. InstantOfUtcTime then combines the two helpers, and utcNs is still written only on success. The local search can use the seconds without asking whether they would make a UTC instant.

Inside the loop, a probe or candidate that does not fit is passed over. I considered moving such a probe to the nearest end of the range instead, but that needs extra limits and brings little. With an offset of less than a day, some probe always fits when the instant does: if asUtc lies past the top, the probe a day earlier lies before the instant, and the lower end mirrors this. In the two-hour example the probe at 9223290000 seconds fits, the zone shows 9223297200, and the candidate is 9223369200, which is 23:00:00 UTC. The other two probes are skipped. For noon in UTC the first two probes both give 9223329600, and std::find keeps it from being listed twice.

The confirming call needs care as well. It now asks localOf about the final instant, milliseconds included, because in the first partial second the whole second itself cannot be expressed. The milliseconds and wDayOfWeek of the answer are then set from local before the comparison, so, as today, neither decides whether a candidate is kept. A separate copy with zeroed milliseconds is no longer needed.

Callers should notice little. The drift data code uses InstantOfUtcTime as a check for a real date and looks up entries through InstantsOfLocalTime; its ordinary dates follow the same probes to the same candidates, in the same sorted order. The only newly accepted UTC times are those from 00:12:43.146 to 00:12:43.999 on 1677-09-21. A far-off year in a damaged entry still yields no instants, because neither its probes nor its candidates fit.

Tests should pin both sides of each boundary: 145 and 146 milliseconds in the first second for InstantOfUtcTime, and the smallest int64_t through UtcTimeOfInstant. For the local search I would set TZ to a fixed zone two hours ahead and expect exactly one instant for 2262-04-12 01:00:00, and none for 02:00:00 on that day, whose instant would be midnight UTC and past the end. Noon on 2262-04-11 in UTC should give one instant, ideally also under an undefined-behaviour sanitizer, since a wrapped product can look correct by accident.

@@ -7,6 +7,12 @@
 namespace horalta {
 
 namespace {
+
+// The nanoseconds of an instant past its whole second, never negative.
+int64_t SubsecondNsOf(int64_t utcNs) {
+  const int64_t r = utcNs % kNsPerSecond;
+  return r < 0 ? r + kNsPerSecond : r;
+}
 
 SYSTEMTIME FromTm(const std::tm& tm, int64_t subsecondNs) {
   SYSTEMTIME t;
@@ -40,7 +46,7 @@
   const time_t t = static_cast<time_t>(seconds);
   std::tm tm{};
   gmtime_r(&t, &tm);
-  return FromTm(tm, utcNs - seconds * kNsPerSecond);
+  return FromTm(tm, SubsecondNsOf(utcNs));
 }
 
 SYSTEMTIME LocalTimeOfInstant(int64_t utcNs) {
@@ -50,10 +56,14 @@
   const time_t t = static_cast<time_t>(seconds);
   std::tm tm{};
   localtime_r(&t, &tm);
-  return FromTm(tm, utcNs - seconds * kNsPerSecond);
+  return FromTm(tm, SubsecondNsOf(utcNs));
 }
 
-bool InstantOfUtcTime(const SYSTEMTIME& utc, int64_t& utcNs) {
+namespace {
+
+// The whole seconds since 1970 of a civil time read as UTC, whether or not
+// its nanoseconds fit in 64 bits; false when a field is out of range.
+bool SecondsOfCivilTime(const SYSTEMTIME& utc, int64_t& seconds) {
   using namespace std::chrono;
   const year_month_day date{year{utc.wYear}, month{utc.wMonth}, day{utc.wDay}};
   if (!date.ok() || utc.wHour > 23 || utc.wMinute > 59 || utc.wSecond > 59 ||
@@ -61,16 +71,35 @@
     return false;
   }
   const int64_t days = sys_days{date}.time_since_epoch().count();
-  const int64_t seconds = days * 86400 + utc.wHour * 3600 + utc.wMinute * 60 + utc.wSecond;
-  // Nanoseconds in 64 bits reach from 1677 to 2262; a year read from a
-  // damaged file may lie beyond.
+  seconds = days * 86400 + utc.wHour * 3600 + utc.wMinute * 60 + utc.wSecond;
+  return true;
+}
+
+// The instant `subsecondNs` (less than a second) after a whole second.
+// Nanoseconds in 64 bits reach from 1677 to 2262; a year read from a
+// damaged file may lie beyond, which gives false.
+bool InstantOfSeconds(int64_t seconds, int64_t subsecondNs, int64_t& utcNs) {
+  // The range begins within a second whose start lies before it, so a
+  // negative instant is counted back from the next second.
+  if (seconds < 0) {
+    ++seconds;
+    subsecondNs -= kNsPerSecond;
+  }
   int64_t ns = 0;
   if (__builtin_mul_overflow(seconds, kNsPerSecond, &ns) ||
-      __builtin_add_overflow(ns, int64_t(utc.wMilliseconds) * kNsPerMs, &ns)) {
+      __builtin_add_overflow(ns, subsecondNs, &ns)) {
     return false;
   }
   utcNs = ns;
   return true;
+}
+
+}  // namespace
+
+bool InstantOfUtcTime(const SYSTEMTIME& utc, int64_t& utcNs) {
+  int64_t seconds = 0;
+  return SecondsOfCivilTime(utc, seconds) &&
+         InstantOfSeconds(seconds, int64_t(utc.wMilliseconds) * kNsPerMs, utcNs);
 }
 
 std::vector<int64_t> InstantsOfLocalTime(const SYSTEMTIME& local) {
@@ -80,24 +109,23 @@
 std::vector<int64_t> InstantsOfLocalTime(const SYSTEMTIME& local,
                                          const LocalTimeFunction& localOf) {
   std::vector<int64_t> found;
-  SYSTEMTIME whole = local;
-  whole.wMilliseconds = 0;
-  int64_t asUtcNs = 0;
-  if (local.wMilliseconds > 999 || !InstantOfUtcTime(whole, asUtcNs)) return found;
-  const int64_t asUtc = asUtcNs / kNsPerSecond;
+  int64_t asUtc = 0;
+  if (!SecondsOfCivilTime(local, asUtc)) return found;
+  const int64_t subsecondNs = int64_t(local.wMilliseconds) * kNsPerMs;
   // The zone's offsets in force a day either side cover any change near
   // the time; each gives a candidate, kept when the zone shows the time then.
+  // A probe or candidate beyond the range of instants is passed over.
   for (const int64_t probe : {asUtc - 86400, asUtc, asUtc + 86400}) {
-    int64_t shownNs = 0;
-    SYSTEMTIME shown = localOf(probe * kNsPerSecond);
-    shown.wMilliseconds = 0;
-    if (!InstantOfUtcTime(shown, shownNs)) continue;
-    const int64_t candidate = asUtc - (shownNs / kNsPerSecond - probe);
-    SYSTEMTIME back = localOf(candidate * kNsPerSecond);
-    back.wMilliseconds = 0;
-    back.wDayOfWeek = whole.wDayOfWeek;
-    const int64_t ns = candidate * kNsPerSecond + int64_t(local.wMilliseconds) * kNsPerMs;
-    if (back == whole && std::find(found.begin(), found.end(), ns) == found.end())
+    int64_t probeNs = 0;
+    if (!InstantOfSeconds(probe, 0, probeNs)) continue;
+    int64_t shown = 0;
+    if (!SecondsOfCivilTime(localOf(probeNs), shown)) continue;
+    int64_t ns = 0;
+    if (!InstantOfSeconds(asUtc - (shown - probe), subsecondNs, ns)) continue;
+    SYSTEMTIME back = localOf(ns);
+    back.wMilliseconds = local.wMilliseconds;
+    back.wDayOfWeek = local.wDayOfWeek;
+    if (back == local && std::find(found.begin(), found.end(), ns) == found.end())
       found.push_back(ns);
   }
   std::sort(found.begin(), found.end());
